The calibration stand-in turns away good touch points when the raw readings run to large numbers. Five well-spread points from a panel that reports about 16 bits per axis end in "the points fix no map", although they determine the map perfectly well. A 12-bit panel with the same layout is accepted.

Whether points are refused should depend on how they lie relative to each other, not on the size of the raw values. Points on one line must still be refused, and points accepted today must still be accepted. A layout that is merely close to a line may now get a map.

The refusal comes from the singularity test in `Solve`. It takes the determinant `d` of the 3x3 normal matrix and compares it with `1e-9 * scale * scale * scale`, where `scale` is the largest entry of the matrix. That would be a fair relative test if all entries were of similar size, but here they are not. The matrix mixes sums of squared raw values, sums of raw values and the plain count of points.

If every raw value is multiplied by some factor t, the determinant grows with the fourth power of t, because two of the three unknowns carry raw units. The largest entry is a sum of squares, so its cube grows with the sixth power. The ratio between them therefore falls with the square of t, and the same geometric layout crosses the limit simply because the digitiser has more bits.

Take raw X values 6000, 58000, 58000, 6000, 32000 and raw Y values 6000, 6000, 58000, 58000, 32000, which are four corners and the centre. The largest entry is about 7.82e9, so the limit is about 4.79e20, while the determinant is only about 3.66e19. `Solve` returns false and the tool prints "the points fix no map". With 400, 3600 and 2000 in place of 6000, 58000 and 32000, the determinant is about 5.24e14 against a limit of about 2.77e13, so the points pass, with a margin of only about 19.

Lowering the constant 1e-9 would just move the raw range at which this happens. I want a test whose two sides grow alike. The natural way is to take the raw coordinates about their means. The constant term then drops out of the system, and what remains is a 2x2 matrix holding the spread of rawX, the spread of rawY and their cross sum. Its determinant can be compared with the product of its diagonal, which has exactly the same units.

That comparison also has a clear meaning. For this matrix, the determinant divided by the diagonal product is one minus the squared correlation of rawX and rawY. It is 1 for the corner layout and 0 for points on a sloping line, and changing the units of either axis leaves it alone. For a horizontal or vertical line, one diagonal entry is zero, so both sides are zero. The comparison therefore has to be `<=` for such points, and for five identical ones, to be refused.

Keeping the 3x3 system and only scaling its rows would also work, but it would still carry the offset of the raw values through every product. Centring removes the offset, and the 2x2 solution is short enough to write out directly. The right-hand sides can keep using the plain screen values: the centred raw coordinates sum to zero, so subtracting the mean screen position would change nothing apart from rounding. Since `Solve` only reads the matrix, the separate copies `mx` and `my` have no purpose, and both calls can take `m`.

The constant term then has to be recovered, because the output still needs it as `x[2]` and `y[2]`. A least-squares fit with a constant passes through the mean point, so the constant is the mean screen coordinate minus the two slopes times the mean raw coordinates. I keep `x` and `y` at three elements and fill the last one after both solves succeed, which leaves the order of the printed numbers as it is.

For the wide example with screen X values 80, 720, 720, 80, 400 and screen Y values 48, 48, 432, 432, 240 on an 800 by 480 screen, the determinant now equals the diagonal product, about 7.31e18, and the points pass easily. The X slope is 640/52000 and its constant is about 6.154. The written line becomes `807 0 403298 0 484 241979 65536 800 480`. For the smaller readings, the X slope is 0.2 and prints as 13107, as it does today.

Keeping 1e-9 does not turn away anything accepted now. The old determinant is five times the new one, and `scale` is at least 5 because one matrix entry is the point count. Passing the old limit therefore implies passing the new one. The reverse does not hold: some layouts close to a line are refused today and will be solved. I accept that, since the points do determine a map, although a thin layout amplifies measuring error.

A test should pin down the wide example with its exact output line, and the same layout at the smaller range. It should also check that points on a diagonal, on a horizontal line and on a vertical line are refused at both ranges. A wide layout with a slight skew would be worth adding too, because it makes the cross sum non-zero and exercises both slopes.

@@ -2,7 +2,8 @@
 // height, five raw Xs, five screen Xs, five raw Ys, five screen Ys). It solves the affine map
 // from raw to screen coordinates by least squares and writes it as the touch library reads it
 // ("a b c d e f s width height": x = (c + a*rawX + b*rawY) / s, y = (f + d*rawX + e*rawY) / s)
-// to $TSLIB_CALIBFILE under the root. Points that fix no map (all on one line) are refused.
+// to $TSLIB_CALIBFILE under the root. Points are refused when they fix no map (all on one line),
+// however wide the raw range is.
 #include "simulator/touch/touch-tool.h"
 
 #include <cmath>
@@ -17,28 +18,24 @@
 constexpr int POINTS = 5;
 constexpr double SCALE = 65536.0;
 
-// Solves m * v = r for the 3x3 system; false when m is singular.
-bool Solve(double m[3][3], double r[3], double v[3])
+double Mean(const long* values)
 {
-    const auto det = [](double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
-    double scale = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            scale = std::fmax(scale, std::fabs(m[i][j]));
-    if (scale == 0.0 || std::fabs(d) <= 1e-9 * scale * scale * scale)
+    double sum = 0.0;
+    for (int k = 0; k < POINTS; ++k)
+        sum += static_cast<double>(values[k]);
+    return sum / POINTS;
+}
+
+// Solves m * v = r for the 2x2 system of sums about the mean; false when m is singular. The
+// determinant is held against the product of the diagonal, which grows with the raw range as
+// the determinant does, so that only the layout of the points counts.
+bool Solve(double m[2][2], double r[2], double v[2])
+{
+    const double d = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    if (d <= 1e-9 * m[0][0] * m[1][1])
         return false;
-    for (int c = 0; c < 3; ++c)
-    {
-        double a[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                a[i][j] = j == c ? r[i] : m[i][j];
-        v[c] = det(a) / d;
-    }
+    v[0] = (r[0] * m[1][1] - m[0][1] * r[1]) / d;
+    v[1] = (m[0][0] * r[1] - r[0] * m[1][0]) / d;
     return true;
 }
 } // namespace
@@ -82,32 +79,33 @@
     const long* screenY = &numbers[2 + 3 * POINTS];
 
     // Normal equations of screen = a*rawX + b*rawY + c, the same matrix for both coordinates.
-    double m[3][3] = {};
-    double rx[3] = {};
-    double ry[3] = {};
+    // With the raw coordinates taken about their means, c drops out and is found afterwards.
+    const double meanRawX = Mean(rawX);
+    const double meanRawY = Mean(rawY);
+    double m[2][2] = {};
+    double rx[2] = {};
+    double ry[2] = {};
     for (int k = 0; k < POINTS; ++k)
     {
-        const double row[3] = {static_cast<double>(rawX[k]), static_cast<double>(rawY[k]), 1.0};
-        for (int i = 0; i < 3; ++i)
+        const double row[2] = {static_cast<double>(rawX[k]) - meanRawX, static_cast<double>(rawY[k]) - meanRawY};
+        for (int i = 0; i < 2; ++i)
         {
-            for (int j = 0; j < 3; ++j)
+            for (int j = 0; j < 2; ++j)
                 m[i][j] += row[i] * row[j];
             rx[i] += row[i] * static_cast<double>(screenX[k]);
             ry[i] += row[i] * static_cast<double>(screenY[k]);
         }
     }
-    double mx[3][3];
-    double my[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            mx[i][j] = my[i][j] = m[i][j];
     double x[3];
     double y[3];
-    if (!Solve(mx, rx, x) || !Solve(my, ry, y))
+    if (!Solve(m, rx, x) || !Solve(m, ry, y))
     {
         std::fprintf(stderr, "ts_calibrate: the points fix no map\n");
         return 1;
     }
+    // The fitted map takes the mean raw point to the mean screen point.
+    x[2] = Mean(screenX) - x[0] * meanRawX - x[1] * meanRawY;
+    y[2] = Mean(screenY) - y[0] * meanRawX - y[1] * meanRawY;
     char text[256];
     std::snprintf(text, sizeof text, "%ld %ld %ld %ld %ld %ld %ld %ld %ld\n", std::lround(x[0] * SCALE),
                   std::lround(x[1] * SCALE), std::lround(x[2] * SCALE), std::lround(y[0] * SCALE),
